The tests for animation times call only one of the two forms that the generated code uses: the one that takes a pointer to a double. The form that rewrites f1 in the register context has no coverage here, so a fault in it would go unnoticed. Please run the steady and unsteady cases through both forms, and check that the context form changes no register but f1. Also cover the switches that turn the half-step on and off, including VESK_ANIM60_GK for odd keys. A value of that switch left in the developer's shell must not affect the results.

The helper `anim_read` copies a sample into a local double, calls `anim60_time(key, &v)` and returns the result. Every animation check in these places goes through it, so they all exercise the pointer form. The program's patch-point interface has a second form, `anim60_time_ctx`, which takes the register context and a key and works on f1. Generated code uses that one where the time has just been loaded into the register, and nothing here calls it.

The gap matters because the context form can fail in ways that the pointer form cannot. It could read the wrong floating-point register, write its result to a neighbouring one, or skip the store. The checks on `anim60_time` would still pass in each case, while the game would show stuttering or wrong animation on the in-between ticks.

A second gap concerns the switches. The steady test ends with a comment saying that odd keys are left alone unless `VESK_ANIM60_GK` is "1", but it checks only the half where they are left alone. Key 0x201 is sampled at 1, 2 and 3, and the following odd tick expects 3. No check sets the switch and expects the time to move.

The same switch is missing from the list that `SetUp` unsets. That list has `VESK_LOGIC60`, `VESK_ANIM60` and others, but not this one. If a developer has `VESK_ANIM60_GK=1` exported, the odd-key check reads 3.5 instead of 3, going by the rule in the comment, and fails for a reason unrelated to the code. Once a test sets the variable itself, `SetUp` has to clear it anyway, so its name joins the list.

For the two forms I give `anim_read` a first parameter, a small enum `anim_form` with the values `value` and `context`, and I keep both in an array, `kAnimForms`, that the tests loop over. Writing a separate test for the context form would mean copying the table of samples, and the two copies could drift apart. With the parameter, each row states one expectation and both forms must meet it.

In the context branch the helper fills all 32 floating-point registers with distinct values, puts the sample in f1 and keeps a copy of the whole context. After the call it takes the new f1 into the copy and compares the two with `memcmp`. Any other change, to a general register, a vector register or a neighbouring floating-point register, therefore fails the check. A bytewise comparison is safe here because the context is value-initialised and its declared layout leaves no padding. It also copes with f1 holding NaN, where comparing doubles with `==` would not.

The loop that feeds samples stands three times in the present lines: in the rows loop, in the odd-key block and in the table test. Each one sets `logicTickCount` to 0, advances it by 2 per sample and then adds 1 to land on the in-between tick. I need the same loop again for the switches, so I move it into `anim_feed`, which takes the form, the key and the samples. That keeps the tick arithmetic in one place.

`anim_feed` can also check something that the loops ignore today, because they throw away what `anim_read` returns on the match ticks. The interface says a time is rewritten on an in-between tick, so on an even tick the sample must come back as it went in. Feeding 1, 2 and 3 must return 1, 2 and 3 before the odd tick gives 3.5. NaN needs an exception, since it never compares equal to itself, so the helper skips this check for a NaN sample. The row `{1, 2, NAN}` still has its own test on the odd tick.

In the steady test, each combination of row and form gets a fresh key, because `key` advances by 0x10 inside the inner loop. That is deliberate. The implementation probably keeps the last samples per key, so reusing a key for the second form could let history from the first one hide a fault. I do not test whether the two forms share that history, because nothing I am relying on promises it.

The switches get a test of their own, with one row per setting. Each row starts from `logic60(true)`, sets one variable, forgets the cached values with `env_cache_reset`, and then feeds 1, 2 and 3 through each form. With `VESK_LOGIC60` at "1" an even key reads 3.5. With `VESK_LOGIC60` at "0" it reads 3, because the 60 Hz logic is inert unless that switch is "1". With `VESK_LOGIC60_MATCH30` or `VESK_ANIM60` at "0" it also reads 3, which should match the modes that the switch matrix test expects, since I believe it gives an animation mode of 0 for both.

The odd-key check moves into this table and is not lost. A row with only `VESK_LOGIC60` at "1" and the key's low bit set still expects 3. Next to it, `VESK_ANIM60_GK` at "0" expects 3 and at "1" expects 3.5. The row with "0" is useful because a switch tested only for presence would wrongly turn on there. Each row unsets its variable at the end, so no setting leaks into the next row.

The position of the new test matters. The table test, by its own comment, fills the table with 256 keys and shows that the 257th finds no slot. If the table survives from one test to the next within a process, keys used after it would never move ahead. So I put the switch test before it. The steady test already uses keys ahead of the table test, so the new keys bring no kind of dependency that is not there today.

The table test itself stays on the pointer form and changes only in that it calls `anim_feed`. I considered alternating the forms across the 257 keys, but the count works out only if both forms draw on the same slots, which is again an assumption I do not want a test to make. Its expectations stay as they are: 3.5 for `k < 256`, and the untouched sample with an unchanged `anim60Ahead` for the last key.

As an example, take a fault where `anim60_time_ctx` leaves f1 as it was. Under the present lines nothing calls that function, so every check passes. Under the new lines the first switch row feeds 1, 2 and 3 through the context form, reads 3 on tick 7 where 3.5 is expected, and fails with the switch name and value in the message. If the function wrote 3.5 to f2 instead, the `memcmp` check would fail as well, which points straight at the wrong register.

@@ -42,7 +42,8 @@
   void SetUp() override {
     tw_test_guest_space();
     for (const char* v : {"VESK_LOGIC60", "VESK_LOGIC60_MATCH30", "VESK_ANIM60", "VESK_BALL_SMOOTH", "VESK_POSE_INTERP",
-                          "VESK_SIMTICK_SHOT", "LD_SURF_DUMP_GATE", "VESK_BALL_DUMP_GATE", "VESK_BALL_DUMP_SLOW"})
+                          "VESK_SIMTICK_SHOT", "LD_SURF_DUMP_GATE", "VESK_BALL_DUMP_GATE", "VESK_BALL_DUMP_SLOW",
+                          "VESK_ANIM60_GK"})
       unsetenv(v);
     env_cache_reset();
   }
@@ -122,11 +123,38 @@
   EXPECT_EQ(guest_read32(kMatchObj + 0xC0), 1u);
 }
 
-// An animation time sampled on each match tick (even), read on the tick between.
-double anim_read(uint32_t key, double sample) {
-  double v = sample;
-  anim60_time(key, &v);
-  return v;
+// The two calling forms of the patch point: the time in a double, or in the context's f1.
+enum class anim_form { value, context };
+constexpr anim_form kAnimForms[] = {anim_form::value, anim_form::context};
+
+// An animation time read through one form; the context form changes f1 alone.
+double anim_read(anim_form form, uint32_t key, double sample) {
+  if (form == anim_form::value) {
+    double v = sample;
+    anim60_time(key, &v);
+    return v;
+  }
+  ppu_context c{};
+  for (int i = 0; i < 32; ++i) c.fpr[i] = 100 + i;
+  c.fpr[1] = sample;
+  ppu_context want = c;
+  anim60_time_ctx(&c, key);
+  want.fpr[1] = c.fpr[1];
+  EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0) << key;
+  return c.fpr[1];
+}
+
+// One sample on each match tick (even), which keeps it; ends on the odd tick after the last.
+void anim_feed(anim_form form, uint32_t key, const std::vector<float>& samples) {
+  logicTickCount = 0;
+  for (float s : samples) {
+    logicTickCount += 2;
+    double got = anim_read(form, key, s);
+    if (!std::isnan(s)) {
+      EXPECT_DOUBLE_EQ(got, s) << key;
+    }
+  }
+  logicTickCount++;
 }
 
 TEST_F(Smoothing, animation_times_move_half_a_step_ahead_only_when_steady) {
@@ -143,30 +171,47 @@
       {{1, 2, NAN}, NAN, NAN},         // not a number passes through
   };
   uint32_t key = 0x100;
+  for (const row& r : rows)
+    for (anim_form form : kAnimForms) {
+      key += 0x10;
+      anim_feed(form, key, r.samples);
+      double in = std::isnan(r.odd_value) ? double(r.samples.back()) : r.odd_value;
+      double got = anim_read(form, key, in);
+      if (std::isnan(r.want)) {
+        EXPECT_TRUE(std::isnan(got)) << key;
+      } else {
+        EXPECT_DOUBLE_EQ(got, r.want) << key;
+      }
+    }
+}
+
+TEST_F(Smoothing, animation_times_follow_their_switches_in_both_forms) {
+  struct row {
+    const char *name, *v;  // set on top of VESK_LOGIC60=1
+    uint32_t odd;          // the key's low bit
+    double want;           // after steady samples 1, 2, 3
+  } rows[] = {
+      {"VESK_LOGIC60", "1", 0, 3.5},
+      {"VESK_LOGIC60", "0", 0, 3},
+      {"VESK_LOGIC60_MATCH30", "0", 0, 3},
+      {"VESK_ANIM60", "0", 0, 3},
+      // Odd keys are left alone unless VESK_ANIM60_GK is "1".
+      {"VESK_LOGIC60", "1", 1, 3},
+      {"VESK_ANIM60_GK", "0", 1, 3},
+      {"VESK_ANIM60_GK", "1", 1, 3.5},
+  };
+  uint32_t key = 0x300;
   for (const row& r : rows) {
-    key += 0x10;
-    logicTickCount = 0;
-    for (float s : r.samples) {
-      logicTickCount += 2;
-      anim_read(key, s);
-    }
-    logicTickCount++;
-    double in = std::isnan(r.odd_value) ? double(r.samples.back()) : r.odd_value;
-    double got = anim_read(key, in);
-    if (std::isnan(r.want)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_DOUBLE_EQ(got, r.want) << key;
-    }
-  }
-  // Odd keys are left alone unless VESK_ANIM60_GK is "1".
-  logicTickCount = 0;
-  for (float s : {1.0f, 2.0f, 3.0f}) {
-    logicTickCount += 2;
-    anim_read(0x201, s);
-  }
-  logicTickCount++;
-  EXPECT_DOUBLE_EQ(anim_read(0x201, 3), 3);
+    logic60(true);
+    setenv(r.name, r.v, 1);
+    env_cache_reset();
+    for (anim_form form : kAnimForms) {
+      key += 0x10;
+      anim_feed(form, key | r.odd, {1, 2, 3});
+      EXPECT_DOUBLE_EQ(anim_read(form, key | r.odd, 3), r.want) << r.name << "=" << r.v;
+    }
+    unsetenv(r.name);
+  }
 }
 
 TEST_F(Smoothing, the_table_probes_neighbouring_slots_and_a_257th_key_is_left_alone) {
@@ -174,14 +219,9 @@
   // 256 keys whose slots all start at 5: each takes the next slot; the 257th finds none.
   for (uint32_t k = 0; k < 257; ++k) {
     uint32_t key = 0x50 | (k << 12);
-    logicTickCount = 0;
-    for (float s : {1.0f, 2.0f, 3.0f}) {
-      logicTickCount += 2;
-      anim_read(key, s);
-    }
-    logicTickCount++;
+    anim_feed(anim_form::value, key, {1, 2, 3});
     uint64_t ahead = anim60Ahead;
-    double got = anim_read(key, 3);
+    double got = anim_read(anim_form::value, key, 3);
     if (k < 256) {
       EXPECT_DOUBLE_EQ(got, 3.5) << k;
     } else {
